The printable text tests check how terminal controls are escaped, but they do not cover the line-break rules. A name or path quoted inside a line must not start a line of its own that passes for the tool's output, and a regression there would go unnoticed today. Please cover values containing LF, CR, U+0085, U+2028 or U+2029, and show that plain control escaping still keeps U+2028. Also cover the printer: strings handed to it as values stay on one line, while literals and text the program composed of several lines still break lines.

The header makes two promises that differ only in line breaks. `escaped_controls()` escapes what a terminal would act on and keeps newline and tab. `escaped_value()` does the same and escapes LF, U+2028 and U+2029 as well, so that a quoted value cannot begin a line that looks like the tool's own. The table loop asserts only `escaped_controls(c.text)` against `c.shown`, so the second promise is not tested there at all.

The printer check has a similar gap. Its expected text ends in `2.5\n\t`, which shows that a line feed from a string literal passes through. It says nothing about a line feed inside a `QString` or a `QByteArray`, nor about `lines()`. If the value overloads started to let line feeds through, that expectation would still hold, although the header says that strings are values and that their line breaks are escaped.

The table already holds most of the inputs I need, so I run `escaped_value()` over the same rows instead of copying them. Where `c.shown` has no line break, the value must equal `c.shown` exactly. Where it has one, the exact comparison does not apply, but the value must still contain no line break. I test `c.shown` and not `c.text` because CR and U+0085 are controls: a row with a CR in its input still has a fully determined result, and it should keep the strict check.

Both conditions need one definition of a line break, so I add a small helper, `has_line_break()`, which accepts LF, CR, U+0085, U+2028 and U+2029. It uses `std::any_of`, hence the `<algorithm>` include. I also add a U+2028 row to the table. The row just before it includes U+2029 among neighbours that pass unchanged, but U+2028 deserves the same treatment, because it is the other separator on which the two functions have to differ.

The exact spelling of an escaped LF is the one point where I hold back. By analogy with `\x1B` it is probably `\x0A`, but the header does not spell it out for `escaped_value()`. The new value test therefore puts each line break between `é` plus a tab and `ok: done`. It requires the result to start with `é`, the tab and a backslash, to end with `ok: done`, and to contain no line break. That catches a break that is kept and one that is silently dropped, and it also pins that the tab and the accented letter survive.

Two inputs show the difference. For `line`, LF, `next`, tab, `column`, the loop today only confirms that `escaped_controls()` returns the text unchanged. With the new check, the same row also requires that `escaped_value()` leaves no line break in it. For `cr\r nul` followed by a NUL and U+001F, the shown text is `cr\x0D nul\x00\x1F`. It has no line break, so `escaped_value()` must return exactly that string too.

For the printer I send one name, containing LF, U+2028, U+2029 and ESC, as a `QString`, a `QStringView` and UTF-8 bytes, with literal line feeds between them. One of those line feeds is a `QLatin1StringView`, since the header counts that type among the program's own texts. Then `lines()` receives `one\ntwo`, an ESC and a final line feed, and the name follows again. The expected output is built from `escaped_value(name)`, so the printer test checks that the overloads agree with that function, while the value test checks the function itself.

In that output, the line feeds outside the values come only from the literals and from `lines()`, and the ESC given to `lines()` still appears as `\x1B`. I leave a bare line feed passed as a `QChar` or a `char` out of the test, because the header does not say plainly whether a single character counts as a value or as the program's own text. The existing expectations stay as they are, and the new ones rest on behaviour the header already documents, so production code should not need to change.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace quayline {
 namespace {
+
+// Whether any character of the text would start a new line.
+bool has_line_break(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x85) || c == QChar(0x2028) ||
+               c == QChar(0x2029);
+    });
+}
 
 TEST(EscapedControls, escapesWhatATerminalWouldActOnAndKeepsTheRest) {
     const struct {
@@ -37,6 +46,9 @@
              QChar(0x206A),
          QString(QChar(0x061B)) + QChar(0x200D) + QChar(0x2029) + QChar(0x202F) + QChar(0x2065) +
              QChar(0x206A)},
+        // A line separator is text here; only escaped_value() escapes it.
+        {QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"),
+         QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b")},
         // A character beyond U+FFFF is two halves that are no control.
         {QString::fromUcs4(U"x\U0001F600y"), QString::fromUcs4(U"x\U0001F600y")},
         // A text escaped before comes out as it went in.
@@ -46,6 +58,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         EXPECT_EQ(escaped_controls(c.text), c.shown);
+        // As a value it reads the same, but for the line breaks.
+        const QString value = escaped_value(c.text);
+        EXPECT_FALSE(has_line_break(value));
+        if (!has_line_break(c.shown)) {
+            EXPECT_EQ(value, c.shown);
+        }
+    }
+}
+
+// A value stays on its line: each break becomes an escape, its neighbours stay.
+TEST(EscapedValue, escapesEveryLineBreakAndKeepsTheRest) {
+    for (const QChar end :
+         {QChar(u'\n'), QChar(u'\r'), QChar(0x85), QChar(0x2028), QChar(0x2029)}) {
+        SCOPED_TRACE(static_cast<int>(end.unicode()));
+        const QString text = QStringLiteral("é\t") + end + QStringLiteral("ok: done");
+        const QString shown = escaped_value(text);
+        EXPECT_FALSE(has_line_break(shown));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("é\t\\")));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("ok: done")));
     }
 }
 
@@ -66,5 +97,20 @@
                                       "\\u2066é|\\x1Bé|42 -7 2.5\n\t"));
 }
 
+// Strings are values and stay on one line; literals and lines() break lines.
+TEST(EscapingPrinter, breaksLinesForLiteralsAndLinesButNotForValues) {
+    QString written;
+    QTextStream stream(&written);
+    EscapingPrinter printer(stream);
+    const QString name =
+        QStringLiteral("a\nb") + QChar(0x2028) + QChar(0x2029) + QStringLiteral("c\x1B");
+    printer << name << "\n"
+            << QStringView(name) << QLatin1StringView("\n") << name.toUtf8() << "\n";
+    printer.lines(QStringLiteral("one\ntwo\x1B\n")) << name;
+    printer.flush();
+    EXPECT_EQ(written,
+              QStringLiteral("%1\n%1\n%1\none\ntwo\\x1B\n%1").arg(escaped_value(name)));
+}
+
 }  // namespace
 }  // namespace quayline
